When a seat leads a heart before hearts are broken, the rules say it holds nothing but hearts. The Hard player ignores this and may still deal that seat clubs, diamonds and spades in its search, so it weighs plays against impossible hands. It should draw that conclusion whenever the history covers every finished trick. The sampled deals should also keep to the suits each seat is known to lack whenever such a deal exists, instead of giving up after a few unlucky tries. Sampled hands, and sometimes the chosen card, will differ in those positions.

Read learns about hidden hands from the cards each seat plays. At present it draws one conclusion from them: when a card's suit differs from the led suit, that seat gets a void bit for the led suit. This happens in two places, once for the finished tricks in view.history and once for the cards in view.trick. The led card itself never teaches anything, because its suit always equals the led suit.

A led card can say a lot, though. The legal-play rule lets a seat lead every card that is not a heart while hearts are unbroken, and opens the hearts only when that leaves nothing. So a heart led while hearts are unbroken means that the leader's whole hand is hearts. That amounts to three voids at once, which is stronger than what a discard shows.

Here is a position with numbers. Eight tricks are finished without a heart, West leads the five of hearts, and I hold five cards at North, three of them hearts. Fourteen cards are unseen: nine hearts and five others. West needs four cards, South five and East five. With the present lines West has no void bits, so any unseen card may go to West.

With no other voids or known cards in play, the chance that a deal gives West four hearts is C(9,4)/C(14,4), which is 126/1001, or about 13 percent. Roughly seven deals in eight therefore contain a West hand that cannot exist. With the new lines West carries the bits for clubs, diamonds and spades, and receives four of the nine hearts in every deal. The candidates are then compared on hands that can be real.

The conclusion is sound only if I know that hearts were unbroken at the moment of the lead. The view's heartsBroken flag describes the position now, and for the current trick it probably already counts the heart just led, so it cannot answer the question. I derive the answer from the history instead. A local flag, unbroken, starts true when every finished trick is available and turns false after the first trick that contains a heart. Because it is updated after the trick's cards have been read, it still describes the state before the lead while the lead is examined.

A resumed hand needs care, since hearts may have been broken in a trick that nobody recorded. historyComplete covers that case, but I also require the number of recorded tricks to equal kHandSize minus the size of the view's hand. A view built by hand, with a short hand and an empty history, would otherwise look like proof that no heart had been played. In either case unbroken starts false, and only the existing void conclusion is drawn.

The knowledge can stay in voids as suit bits. I considered replacing it with a set of excluded cards per seat, which could also express that a heart discarded on the first trick leaves only hearts and the queen of spades. That would need a thirteen-card hand made of nothing else, so it is far too rare to justify a new representation. Suit bits describe the heart lead exactly.

Stronger voids put more pressure on Deal. It hands out cards at random among the seats that may take them, and a card that no open seat may take goes into left. If a seat is still short, the deal is tried again, and once attempt has reached 8 the short seats are filled from left without looking at voids. A seat that may hold only hearts runs short more easily, because South and East can take the hearts first. Without a better ending, the new knowledge would be dropped in just the positions where it matters.

That ending is already a weakness for ordinary voids. Suppose West is known to lack clubs and is short of one card, the nine of clubs is in left, and North holds the seven of hearts and may hold clubs. The present fill gives the nine of clubs to West, although giving it to North and moving the seven of hearts to West is a valid deal. The new lines make that exchange.

An exchange between two seats is not always enough: North's cards may all be forbidden to West while East's are not, so a card has to travel through both. PassAlong therefore follows a chain. It gives the card to the short seat if that seat may hold it; otherwise it offers it to another seat and tries to pass on each card that seat could release. The closed mask keeps every seat from being used twice, so the recursion is at most a few calls deep. It changes hands only after the rest of the chain has succeeded, so a failed search leaves no trace.

This is the usual augmenting path of bipartite matching, with cards on one side and open places on the other. Trying each left-over card once against each short seat is enough, because a card with no path now gains none after other cards have been placed. So when some deal respects every void, the exchange finds one. When none exists, as in a contradictory view, the old fill still runs afterwards and the seats get their cards as before.

Two kinds of card must not move. My own hand is fixed, so my seat is closed from the start of every chain. Cards known from the pass are facts about their holder, so PassAlong releases only cards outside k.known. The short seat is closed as well, because it should gain a card and not trade one.

I could instead change the order in which cards are dealt, for example by serving the most restricted seat first. That would consume the random numbers differently and change every sampled deal, even in positions with no new knowledge. The exchange draws no random numbers and starts only when the tries are used up. The random tries keep the same weights, since MayHold expresses the existing bit test, so a position with no unbroken heart lead and a successful try gets the same deal from the same seed. Exchanged deals are not perfectly uniform, which I accept for a last resort that is at least consistent with the play.

Tests should go through SampleHands. For the eight-trick position above, West's hand should contain only hearts for a range of seeds, and all hand sizes should be right. Two controls belong beside it: a heart in an earlier trick, and historyComplete set to false, where West must be able to receive other suits for some seeds. A last case should use voids so tight that very few deals satisfy them, and check that every seed respects the voids and leaves the passed cards with their receiver.

@@ -118,6 +118,15 @@
     }
 };
 
+constexpr unsigned SuitBit(Suits suit) {
+    return 1u << static_cast<int>(suit);
+}
+
+// What a seat lacks when it leads a heart before hearts are broken: the rules allow that lead only
+// from a hand of nothing but hearts.
+constexpr unsigned kAllButHearts =
+    SuitBit(Suits::CLUBS) | SuitBit(Suits::DIAMONDS) | SuitBit(Suits::SPADES);
+
 // What the view tells about the hidden hands.
 struct Knowledge {
     CardSet unseen;                           // cards that may be in another seat's hand
@@ -133,6 +142,10 @@
     p.tally = HandTally(view.rules);
     CardSet seen;
     const std::size_t tricks = view.history.size() / kSeatCount;
+    // Known for certain that no heart was played before the trick being read; never so when earlier
+    // tricks happened unseen.
+    bool unbroken =
+        view.historyComplete && tricks == static_cast<std::size_t>(kHandSize - view.hand.Size());
     for (std::size_t t = 0; t < tricks; ++t) {
         std::array<CardData, kSeatCount> cards{};
         TrickState state;
@@ -140,10 +153,14 @@
             const PlayRecord& play = view.history[t * kSeatCount + i];
             cards[i] = play.card;
             state.Add(play.card);
+            const auto seat = static_cast<std::size_t>(play.seat & 3);
             if (play.card.Suit != state.led) {
-                k.voids[static_cast<std::size_t>(play.seat & 3)] |= 1u << static_cast<int>(state.led);
-            }
-        }
+                k.voids[seat] |= SuitBit(state.led);
+            } else if (i == 0 && play.card.IsHearts() && unbroken) {
+                k.voids[seat] |= kAllButHearts;
+            }
+        }
+        unbroken = unbroken && !state.cards.HasSuit(Suits::HEARTS);
         const int winner =
             view.history[t * kSeatCount + static_cast<std::size_t>(state.winnerIndex)].seat & 3;
         p.tally.AddTrick(winner, state.cards);
@@ -156,9 +173,11 @@
     for (std::size_t i = 0; i < view.trick.size(); ++i) {
         const CardData& c = view.trick[i];
         p.trick.Add(c);
+        const auto seat = static_cast<std::size_t>((p.leader + static_cast<int>(i)) & 3);
         if (c.Suit != p.trick.led) {
-            k.voids[static_cast<std::size_t>((p.leader + static_cast<int>(i)) & 3)] |=
-                1u << static_cast<int>(p.trick.led);
+            k.voids[seat] |= SuitBit(p.trick.led);
+        } else if (i == 0 && c.IsHearts() && unbroken) {
+            k.voids[seat] |= kAllButHearts;
         }
     }
     seen |= p.trick.cards;
@@ -175,9 +194,41 @@
     return k;
 }
 
+bool MayHold(const Knowledge& k, int seat, const CardData& card) {
+    return (k.voids[static_cast<std::size_t>(seat)] & SuitBit(card.Suit)) == 0;
+}
+
+// Brings the seat `shortSeat` one more card by placing `card`: with that seat itself when it may
+// hold it, else with another seat that passes one of its own cards on in turn. Seats in `closed`
+// (bit per seat) take no part in the passing on, and known cards stay where they are. Returns
+// false, with the hands unchanged, when no such chain keeps the voids.
+bool PassAlong(const Knowledge& k, const CardData& card, int shortSeat, unsigned closed, Hands& hands) {
+    if (MayHold(k, shortSeat, card)) {
+        hands[static_cast<std::size_t>(shortSeat)].Add(card);
+        return true;
+    }
+    for (int s = 0; s < kSeatCount; ++s) {
+        const unsigned seatBit = 1u << s;
+        if ((closed & seatBit) != 0 || !MayHold(k, s, card)) {
+            continue;
+        }
+        const auto si = static_cast<std::size_t>(s);
+        const CardSet movable = hands[si] - k.known[si];
+        for (const CardData released : movable) {
+            if (PassAlong(k, released, shortSeat, closed | seatBit, hands)) {
+                hands[si].Remove(released);
+                hands[si].Add(card);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Deals the unseen cards to the other seats, respecting voids and known cards. Cards left over (a
-// hand whose earlier tricks were not seen) are taken as played. Seats a void-respecting deal cannot
-// fill after a few tries get what is left.
+// hand whose earlier tricks were not seen) are taken as played. When a few random tries leave a seat
+// short, cards are exchanged between the seats to keep the voids; only when no deal can keep them
+// do the short seats get what is left.
 void Deal(const Knowledge& k, int me, SeededRandom& random, Hands& hands) {
     std::array<CardData, kDeckSize> cards{};
     CardSet pool = k.unseen;
@@ -197,11 +248,9 @@
             const int j = random.NextInt(i + 1);
             std::swap(cards[static_cast<std::size_t>(i)], cards[static_cast<std::size_t>(j)]);
             const CardData c = cards[static_cast<std::size_t>(i)];
-            const unsigned suitBit = 1u << static_cast<int>(c.Suit);
             int total = 0;
             for (int s = 0; s < kSeatCount; ++s) {
-                total +=
-                    (k.voids[static_cast<std::size_t>(s)] & suitBit) ? 0 : need[static_cast<std::size_t>(s)];
+                total += MayHold(k, s, c) ? need[static_cast<std::size_t>(s)] : 0;
             }
             if (total == 0) {
                 left.Add(c);
@@ -210,7 +259,7 @@
             int pick = random.NextInt(total);
             for (int s = 0; s < kSeatCount; ++s) {
                 const auto si = static_cast<std::size_t>(s);
-                const int w = (k.voids[si] & suitBit) ? 0 : need[si];
+                const int w = MayHold(k, s, c) ? need[si] : 0;
                 if (pick < w) {
                     hands[si].Add(c);
                     --need[si];
@@ -227,7 +276,19 @@
             return;
         }
         if (attempt >= 8) {
-            // The voids cannot all be kept: fill up from what is left.
+            // Out of tries: place the cards left over by exchanges that keep the voids.
+            const CardSet spare = left;
+            for (const CardData c : spare) {
+                for (int s = 0; s < kSeatCount; ++s) {
+                    const auto si = static_cast<std::size_t>(s);
+                    if (need[si] > 0 && PassAlong(k, c, s, (1u << me) | (1u << s), hands)) {
+                        --need[si];
+                        left.Remove(c);
+                        break;
+                    }
+                }
+            }
+            // Seats still short: the voids cannot all be kept, so fill up from what is left.
             for (int s = 0; s < kSeatCount; ++s) {
                 for (; need[static_cast<std::size_t>(s)] > 0 && !left.Empty();
                      --need[static_cast<std::size_t>(s)]) {
